A test run clears its shared folder when the process that made the folder exits. If that process is itself killed, by a signal, a timeout or the out-of-memory killer, the folder stays behind for good, with every queue file in it. Under /dev/shm that is memory, and it adds up over repeated aborted runs on one machine. A new test run should clear away what such dead runs left in the place where it is about to make its own folder. Folders of runs still going on beside it, including one just starting, must not be disturbed.

The clean-up for the whole run hangs on one destructor. `RunRoot` makes a folder under /dev/shm, or under `TMPDIR` or /tmp when /dev/shm is not writable, records its own pid in `owner_`, and calls `removeTree(path_)` in `~RunRoot`. The comment above `kRootVariable` explains that this covers children that are killed by a signal or end without unwinding. It does not cover the process that made the folder. When that process gets a SIGKILL, no destructor runs, and no later code looks at the folder again.

Take a first run that makes /dev/shm/tesora-shm-test-aB3xYz and is killed halfway. With the present constructor, a second run calls `mkdtemp` on a pattern in the same place, gets for example /dev/shm/tesora-shm-test-Q7mN2p, and at exit removes just that one. The aB3xYz folder stays until somebody deletes it by hand or the machine restarts. After ten killed runs there are ten such folders, all held in memory.

The natural moment to repair this is when the next run chooses its base directory. At that point the constructor knows where leftovers would lie, and it has not yet made anything of its own. The difficulty is telling a dead run's folder from a live one, because test binaries are probably run in parallel and each binary started without `TESORA_SHM_TEST_ROOT` has its own folder in the same base.

I considered putting the pid into the folder name and probing it with `kill(pid, 0)`. That goes wrong in two ways. A reused pid makes a dead run look alive, and containers that share /dev/shm but not a pid namespace make a live run look dead. It also ignores children that outlive a killed owner and still use the folder. An age limit is no better, since a long fuzz or benchmark run can be older than any limit I would pick.

A `flock` on the folder itself answers the right question. The kernel drops the lock when the last descriptor for that open file goes away, however the processes ended. I leave out `O_CLOEXEC` on purpose, so that children inherit the descriptor across both fork and exec. A folder whose owner was killed while a child is still working in it therefore stays locked until that child ends. A child started by something that closes inherited descriptors would not hold the lock, but while the owner lives the owner's own descriptor is enough.

`sweepDeadRuns` then reads the base directory, skips names that lack `kFolderPrefix`, and tries to lock each remaining one without blocking. If the lock is refused, someone is using the folder and it is left alone. If the lock is granted, nobody is, and `removeTree` takes it away while the lock is held. The same function does the normal clean-up at exit, so a leftover gets the same treatment as a folder that ended properly. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail on plain files and symbolic links, and folders of another user normally fail to open as well, because `mkdtemp` makes them for their owner alone.

There is one race to close. Between `mkdtemp` and the lock, a new folder is unlocked, so a run starting at the same instant can mistake it for a leftover. The maker can see this in three forms: the open fails because the path is gone, the lock is refused with `EWOULDBLOCK`, or the lock is granted on a directory that has already been removed. The refused lock is checked directly, and `access` with `F_OK` catches the other two. In each case the constructor makes another folder. Once the maker holds the lock and the path still exists, no sweep can take it, because a sweep removes a folder only while holding that same lock. The loop ends because each starting run sweeps once.

Some file systems, certain network mounts for example, may not support locking a directory. Then `lockFolder` returns -1 with some other `errno`, and the maker keeps its folder without a lock. That is safe there, since a sweep on the same file system cannot get a lock either and so removes nothing. Such a place simply behaves as it does today.

A process that inherits a usable root returns from the constructor before any of this, so children neither sweep nor lock anything themselves. The destructor keeps its pid check, removes the tree, and only then closes the descriptor, so no other run works on the folder during removal. Both places that call `mkdtemp` spell out the same name today. I move that into `makeFolderIn`, so that the prefix the sweep looks for cannot drift from the one being made. `ShmTestDir` still throws "mkdtemp failed" when it gets no folder.

Two things deserve a check. The sweep runs during static initialization through `gMadeAtStart`, and `removeTree` probably reaches the code that unlinks named semaphores, so that code must not depend on a static object of its own that may not exist yet. Also, a test binary built before this change holds no lock, so running it beside a newly built one could cost it its folder. That matters only while both builds are in use on one machine.

A test has to work through processes, since the helpers are local to this file. It should start a process with `TESORA_SHM_TEST_ROOT` unset, let it make a `ShmTestDir`, kill it with SIGKILL, start a second one, and expect the first folder to be gone. With aB3xYz and Q7mN2p from above, only Q7mN2p then exists while the second run is going. The counterpart keeps the first process alive and expects its folder to survive the second one's start.

@@ -1,9 +1,12 @@
 #include "tests/support/shm_test_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,48 @@
 // Every ShmTestDir of a test run lies in one folder, made by the run's first test process and
 // named to its children (a test run in a child, a death test) in kRootVariable. The process that
 // made it removes it whole at exit, with what its children left there: a child killed by a
-// signal, or one that ends without unwinding, never removes its own.
+// signal, or one that ends without unwinding, never removes its own. When the maker itself is
+// killed, the next run removes the folder: it is locked for as long as the run lives.
 constexpr const char* kRootVariable = "TESORA_SHM_TEST_ROOT";
+
+// What the name of every folder made here starts with; a sweep knows a run's folder by it.
+constexpr std::string_view kFolderPrefix = "tesora-shm-test-";
+
+// A new folder in `parent`; empty when none could be made.
+std::string makeFolderIn(const std::string& parent) {
+  std::string pattern = parent + "/" + std::string(kFolderPrefix) + "XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Locks a run's folder and returns the descriptor that holds the lock, or -1 with the reason in
+// errno: EWOULDBLOCK when another process has it. Children inherit the descriptor, across exec
+// too, so the lock lasts until the last of them has ended.
+int lockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Removes the folders in `base` that no living run holds the lock of.
+void sweepDeadRuns(const std::string& base) {
+  DIR* const folder = ::opendir(base.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kFolderPrefix)) continue;
+    const std::string path = base + "/" + std::string(name);
+    const int lock = lockFolder(path);
+    if (lock < 0) continue;
+    removeTree(path);
+    ::close(lock);
+  }
+  ::closedir(folder);
+}
 
 class RunRoot {
  public:
@@ -49,15 +92,28 @@
       const char* tmp = std::getenv("TMPDIR");
       base = tmp != nullptr ? tmp : "/tmp";
     }
-    std::string pattern = base + "/tesora-shm-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;  // each ShmTestDir then says so
-    path_ = pattern;
-    owner_ = ::getpid();
+    sweepDeadRuns(base);
+    while (owner_ == 0) {
+      const std::string made = makeFolderIn(base);
+      if (made.empty()) return;  // each ShmTestDir then says so
+      const int lock = lockFolder(made);
+      // A run that starts just now may sweep the folder before it is locked: make another.
+      const bool beingSwept = lock < 0 && errno == EWOULDBLOCK;
+      if (beingSwept || ::access(made.c_str(), F_OK) != 0) {
+        if (lock >= 0) ::close(lock);
+        continue;
+      }
+      path_ = made;
+      lock_ = lock;
+      owner_ = ::getpid();
+    }
     ::setenv(kRootVariable, path_.c_str(), 1);
   }
   ~RunRoot() {
     // A child forked without exec shares this object and never removes the folder.
-    if (owner_ == ::getpid()) removeTree(path_);
+    if (owner_ != ::getpid()) return;
+    removeTree(path_);
+    if (lock_ >= 0) ::close(lock_);
   }
   RunRoot(const RunRoot&) = delete;
   RunRoot& operator=(const RunRoot&) = delete;
@@ -67,6 +123,7 @@
  private:
   std::string path_;
   pid_t owner_ = 0;
+  int lock_ = -1;  // stays -1 where the file system cannot lock a folder
 };
 
 const RunRoot& runRoot() {
@@ -97,9 +154,8 @@
 ShmTestDir::ShmTestDir() {
   const std::string& root = runRoot().path();
   if (root.empty()) throw std::runtime_error("no folder for the test run's queues could be made");
-  std::string pattern = root + "/tesora-shm-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  path_ = makeFolderIn(root);
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 ShmTestDir::~ShmTestDir() { removeTree(path_); }
